When a progress record is brought up to date, the statistics can unlock achievements for a long-time player, but other one-time flags they prove are ignored. A player whose statistics count completed missions can still be reported as never having started or finished one. A player who has opened the space map can still be reported as not having seen it or its button. Building the progress wrapper should set those flags when the statistics show the event happened, so that veterans are not treated as newcomers. Flags already set must stay set, and the achievements rule must not change.

The constructor of PlayerProgressDataWrapper already treats the statistics as evidence about the past. If ValueOfHandMerges is greater than HandMergesToUnlockAchievements, it sets HasUnlockedAchievements, whatever the record says. That is the one flag the present condition on the hand merges repairs. The same statistics record also holds NumberOfMissionsCompleted and SpaceMapOpenedTimes, and each of these settles a question that the progress record answers with a separate flag.

The two records can therefore disagree. HasStartedFistMission, HasFinishedMission, HasSeenSpaceMap and HasSeenSpaceButton all default to false, so a save written before one of these flags existed loads with the flag false, even if the matching counter is well above zero. The getters read the record directly, so whatever asks them gets the newcomer's answer. I infer this from the defaults and from the way the achievements flag is handled; the code does not say which saves are affected.

Take a record with all four flags false and statistics with NumberOfMissionsCompleted at 3, SpaceMapOpenedTimes at 2 and ValueOfHandMerges at 16. Today the constructor sets HasUnlockedAchievements, because 16 is greater than 15, and the mission and map flags stay false. With the new rule the same input also gives true for HasStartedFistMission, HasFinishedMission and HasSeenSpaceMap, and the button flag follows from the map flag. With both of those counters at 0 and 15 hand merges, the statistics set none of these flags, either before or after.

I want the rules that read these counters in one place, so I put them in a file-local function that takes the progress record and a const reference to the statistics, and I move the hand merge rule there unchanged. The alternative is to append two more conditions at the end of the constructor, each repeating the check that DataStatistic exists. That works, but it spreads one idea over several long conditions. A new member function is not an option without touching the class declaration, and nothing outside the constructor needs to call this anyway.

Order matters for the space map. PlayerProgressDataWrapperInitializer sets HasSeenSpaceButton whenever HasSeenSpaceMap is true, on the grounds that whoever saw the map has seen its button. If I set the map flag after Initialize has run, the button flag stays false until a wrapper is next built over the record. Calling the new function before Initialize lets the existing rule do its work at once, and I don't have to state it a second time. The hand merge rule touches only HasUnlockedAchievements, and the initializer neither reads nor writes that flag, so running it earlier gives the same result.

The function only ever assigns true. A counter of 0 must not clear a flag, because the statistics may be the younger of the two records, and a flag that was set during play is good evidence by itself. For missions I set both flags from the one counter, since a completed mission must have been started. I don't derive anything from the reverse case: a player who has started a mission but completed none has a counter of 0, and the saved flags stand. If DataStatistic is null, the function is not called and the initializer runs on the record as loaded, so that case behaves as it does now.

I leave the other counters alone. Shop openings, for instance, look related to HasSeenCreatureShop, but that flag has a setter that accepts false, so it isn't clearly a latch, and forcing it to true on every construction could undo a deliberate reset. The mission and space map flags have setters that only ever set them, which makes them safe to derive. The flags are ordinary saved fields, so the save format stays the same.

A test should build the wrapper with one completed mission and expect both mission flags, then with one map opening and expect the map and button flags straight after construction, which pins the order of the calls. It should also check that zero counters leave false flags false and true flags true, that the wrapper can still be built without statistics, and that 15 and 16 hand merges still fall on opposite sides of the achievements limit.

@@ -2,7 +2,8 @@
  * Brings a progress record up to date when the wrapper is built and then answers questions about
  * tutorials, narrative steps and collections straight from it. Nothing is cached here: the setters
  * write into the same record that the getters read. The constructor also consults the statistics
- * wrapper, whose session and merge counts tell an old player from a new one.
+ * wrapper: its session count tells an old player from a new one, and its merge, mission and space
+ * map counts set the one-time flags that an older record lacks.
  */
 #include "core/wrappers/PlayerProgressDataWrapper.h"
 
@@ -14,7 +15,29 @@
 #include "core/wrappers/PlayerProgressDataWrapperInitializer.h"
 #include "core/wrappers/PlayerStatisticDataWrapper.h"
 
+namespace {
+
+// Sets the one-time flags that the statistics prove, for a player whose record lacks them. Flags
+// are never cleared here: a count of 0 leaves the saved value as it is.
+void SetFlagsProvenByStatistics(PlayerProgressData& data, const PlayerStatisticData& statistics) {
+  // 15 hand merges change nothing, 16 set the flag.
+  if (statistics.ValueOfHandMerges > PlayerProgressDataWrapper::HandMergesToUnlockAchievements)
+    data.HasUnlockedAchievements = true;
+  // Whoever completed a mission has started one too.
+  if (statistics.NumberOfMissionsCompleted > 0) {
+    data.HasStartedFistMission = true;
+    data.HasFinishedMission = true;
+  }
+  // The flag of the space map button is left to the initializer, which derives it from this one.
+  if (statistics.SpaceMapOpenedTimes > 0) data.HasSeenSpaceMap = true;
+}
+
+}  // namespace
+
 PlayerProgressDataWrapper::PlayerProgressDataWrapper(PlayerProgressData& data) : playerProgressData(&data) {
+  // Before the initializer, so that it sees the space map flag when it derives the button flag.
+  if (PlayerDataState::DataStatistic)
+    SetFlagsProvenByStatistics(data, PlayerDataState::DataStatistic->PlayerStatisticData());
   PlayerProgressDataWrapperInitializer(data).Initialize();
   creatureCollection = std::make_unique<CreatureCollectionWrapper>(data.CreatureCollectionList);
 
@@ -25,10 +48,6 @@
     const bool playedBefore = PlayerDataState::DataStatistic && PlayerDataState::DataStatistic->GetNowSession() != 0;
     data.IsStepShown.assign(NarrativeStepCount, playedBefore);
   }
-  // 15 hand merges change nothing, 16 set the flag.
-  if (PlayerDataState::DataStatistic &&
-      PlayerDataState::DataStatistic->PlayerStatisticData().ValueOfHandMerges > HandMergesToUnlockAchievements)
-    data.HasUnlockedAchievements = true;
 }
 
 int32_t PlayerProgressDataWrapper::GetLevelUniversity() const {
